The chest drop must always hand over to the offer. Today, if something throws while the chest is falling, landing or opening the offer, the drop ends there. The chest stays on the field, and if the failure comes before the hand-over, the offer never opens. If the chest is played while its parent is inactive, the callback is lost as well. A failing clip, camera punch, sound, burst or callback should be logged, and the drop should continue on its normal timing. Under an inactive parent, the callback should run at once and the chest should stay hidden.

Fall is a single coroutine that does two jobs: it shows the chest, and it carries the callback that opens the chest offer. The game flow passes that callback to PlayChestAnimation, so a wave that ends in an offer probably waits on it. Any way for the coroutine to end early, or never to begin, therefore costs more than a bit of animation. I see two such ways in the present lines.

The first is an exception. PlayAnimation, detail::Raise, detail::PlayAudio, the burst's Play and completedAction are all called bare between the waits. The engine catches what escapes a routine and logs it, but by then the coroutine is finished. The statements that clear _routine and hide the root come after the last wait, so they are never reached. The event is the likeliest source, because a raise probably runs handlers that belong to other systems, and the callback is arbitrary code by design.

The second is an inactive parent. PlayChestAnimation sets the root active and calls StartCoroutine straight away. Setting the root active does not make it active in the hierarchy if something above it is off, and in that case the engine refuses the routine, logs the refusal and returns an empty handle. The callback has already been moved into the refused Fall, so it is destroyed with it. The root also keeps its active flag, although no drop is in progress.

For the exceptions I want each step contained on its own, with the coroutine carrying on. One try block around the whole body would be shorter, but its handler could not wait, because co_await is not allowed inside a catch. It would have to hide the chest and open the offer immediately, and it would also have to know whether the callback had already run. A guard object whose destructor hides the chest is worse still, since its destructor would also run when Cancel drops the frame, and Cancel promises to leave the objects as they are. A small RunStep helper avoids both problems, and the waits stay exactly where they are.

Failures must not become silent. RunStep passes the exception to engine::detail::LogRoutineFailure, the same function the routine's final suspend uses for an error that reaches the root. It is an engine-internal name, which I accept because the alternative is to store the exception and rethrow it after the last wait. A stored exception would be lost if a replay cancelled the drop in the meantime, and a second failure would overwrite the first. Logging at once reports every failure when it happens.

Take a callback that throws when it is called, 1.9 s after the start: 0.15 + 0.1 + 0.65 + 1.0. Under the present lines the coroutine ends at 1.9 s, and the root stays active until something else hides it. Under the new lines the exception is logged at 1.9 s, the kAfterOffer wait of 1.0 s runs, and the root is hidden at 2.9 s, as after a normal drop. Now take a PunchCameraBig handler that throws at 0.9 s. At present the sound, the burst and the callback are all skipped. With the change the sound and the burst still play at 0.9 s, and the callback runs at 1.9 s.

For the inactive parent I check activeInHierarchy right after showing the root, before the callback is moved anywhere. If it is false, the root is hidden again and the callback runs at once, because game-time waits owned by this component cannot run there. The callback goes through RunStep here too, since a caller of PlayChestAnimation does not receive the callback's exceptions today either. The callback now runs before PlayChestAnimation returns in this case, so it is worth checking that the game flow sets no state after the call that the offer depends on.

Replays need some thought, because the callback may itself call PlayChestAnimation and then throw. Cancel has by then asked the old routine to stop, and a wait made by a stopping routine is dropped, so the old Fall goes no further than its next wait and cannot hide the new drop. A parent that is switched off in the middle of a drop still stops the routine, and I leave that alone because it would need a lifecycle override on the component.

Tests should pin down four things: a throwing callback still leaves the root inactive after the last wait; a throwing PunchCameraBig handler does not keep the callback from running at 1.9 s; a play under an inactive parent runs the callback exactly once and leaves the root's activeSelf false; and a later play under an active parent drops normally. An empty callback should stay harmless on both paths, since each tests completedAction before calling it.

@@ -2,11 +2,15 @@
  * Plays the chest's drop as one coroutine on an object that BuildOfferChest assembles and leaves
  * hidden. PlayChestAnimation cancels a running drop, shows the root and starts Fall, which steps
  * through its waits and hides the root at the end. They share _routine, the handle of the drop in
- * progress.
+ * progress. A step that throws is logged and the drop goes on. Under an inactive parent, where no
+ * coroutine can run, there is no drop and the callback runs at once.
  */
 #include "game/battle/InGameOfferChestAnimationController.h"
 
+#include <exception>
+
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/ui/ParticleBurst.h"
 #include "game/battle/BattleServices.h"
@@ -20,6 +24,18 @@
     return controller ? controller->gameObject() : nullptr;
 }
 
+// Runs one step of the drop. An exception that left Fall would end the coroutine there, with the
+// chest still on the field and, before the hand-over, the offer never opened. So it is logged here,
+// the way the engine logs a failed routine, and the steps after it still run.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::detail::LogRoutineFailure(std::current_exception());
+    }
+}
+
 }  // namespace
 
 void InGameOfferChestAnimationController::PlayChestAnimation(std::function<void()> completedAction) {
@@ -28,6 +44,14 @@
     // wait.
     if (auto* skeleton = SkeletonObject(skeletonAnimationController)) skeleton->SetActive(false);
     gameObject()->SetActive(true);
+    if (!gameObject()->activeInHierarchy()) {
+        // The engine would refuse the coroutine under an inactive parent and the callback would be
+        // lost with it. The root goes back to hidden, as after a finished drop, and the offer
+        // opens without one.
+        gameObject()->SetActive(false);
+        if (completedAction) RunStep(completedAction);
+        return;
+    }
     _routine = StartCoroutine(Fall(std::move(completedAction)));
 }
 
@@ -44,17 +68,20 @@
         // The clip starts at zero size, so nothing shows until the landing scale is set.
         skeleton->transform().localScale(engine::Vector3::zero());
         skeleton->SetActive(true);
-        skeletonAnimationController->PlayAnimation(kFallingClip, false);
+        // Should the clip fail, the chest still gets its landing scale and the offer still opens.
+        RunStep([this] { skeletonAnimationController->PlayAnimation(kFallingClip, false); });
     }
     co_await engine::Delay(kFalling);
     if (auto* skeleton = SkeletonObject(skeletonAnimationController))
         skeleton->transform().localScale(engine::Vector3(kLandedScale, kLandedScale, kLandedScale));
     co_await engine::Delay(kLanding);
-    detail::Raise(EventTypes::PunchCameraBig);
-    detail::PlayAudio(AudioID::UnlockCharacter);
-    if (explosionParticle) explosionParticle->Play();
+    // Each runs on its own, so a failing camera punch costs neither the sound nor the burst.
+    RunStep([] { detail::Raise(EventTypes::PunchCameraBig); });
+    RunStep([] { detail::PlayAudio(AudioID::UnlockCharacter); });
+    if (explosionParticle) RunStep([this] { explosionParticle->Play(); });
     co_await engine::Delay(kBurst);
-    if (completedAction) completedAction();
+    // An offer that fails to open must not leave the chest on the field.
+    if (completedAction) RunStep(completedAction);
     co_await engine::Delay(kAfterOffer);
     // Cleared before hiding, so a later Cancel finds no finished routine to stop.
     _routine = {};
